The calendar tests claim to catch a local slip in the day count, but the sweep over years 1 to 9999 never compares a date with the one before it. Two neighbouring days exchanged in both conversion directions would pass. Calendar also promises years from -32767 to 32767, yet the day numbers and day arithmetic are checked for no year below 1 or above 9999. The tests should confirm that swept dates follow each other by the Gregorian rules, and should cover year 0, negative years and both ends of the supported range, while keeping the checks made today.

The sweep in DayNumbersAndWeekdays walks day numbers from -719162 to 2932896. For each one it asks three things: that Calendar::Date returns something Calendar::IsDate accepts, that Calendar::DayNumber turns it back into the same number, and that the weekday is one after the previous weekday. The year, month and day of the previous date are never looked at, because prev is only read for its dayOfWeek. The opening comment says that neighbouring days agree, and this holds for weekdays only.

This leaves a real hole. Suppose Date and DayNumber both exchanged 5 and 6 January 1900, whose correct numbers are -25563 and -25562. Date(-25563) would return 6 January, IsDate would accept it, DayNumber would return -25563, and a weekday derived from the number would still be right. The table has no row for either day, so the present test passes. If the sweep also requires each date to be the successor of the previous one, it stops at -25563, because the day after 4 January is 5 January and not 6 January.

The successor has to come from a rule inside the test. Asking Calendar::AddDays for it would compare Calendar with itself, since AddDays is probably built on the same two conversions. Twelve month lengths and the leap year condition are enough, and they are short enough to check by eye. For the same reason I compare year, month and day directly in the sweep and do not go through SameDay, which might itself be implemented with DayNumber. The comment on D says results are compared through SameDay, so it needs to mention the field comparison as well.

The second gap is the range. Calendar's header documents years from -32767 to 32767, while the table stops at year 1 on one side and at year 9999 on the other. Errors in this kind of arithmetic tend to sit where division by 4, 100 or 400 meets a negative year, because C++ integer division truncates towards zero. Year 0 and the years below it are therefore the interesting inputs, together with the two outermost dates.

I work out the new table values from the rows already there. Day 1 of year 1 is -719162, so 31 December of year 0 is -719163, a Sunday. Year 0 is divisible by 400 and has 366 days, which puts its 29 February at -719469 and 31 December of year -1 at -719529. Going back another 146097 days, the length of 400 years, from 1 January of year 0 gives -865625 for 1 January of year -400. The outermost dates are -12687428, a Saturday, and 11248737, a Sunday.

Sweeping the whole supported range would take 23936165 steps, against 3652059 today, and each step runs several assertions. The calendar repeats after 400 years, so I prefer to extend the long sweep down to year -400 and to add one 400-year stretch at each end. That makes 4090715 steps in total, only modestly more than now. The long sweep still contains every day number it visits today. Because the same walk is needed three times, it belongs in a helper that takes the first and last number.

The start of each stretch needs care. The present loop begins with the day before the first one it checks, but at the lower end that day would lie in year -32768, outside the documented range. The helper therefore checks its first date on its own, for validity and for its round trip, and starts comparing from the next day. The validity check also keeps the month within the bounds of the month length array. ASSERT returns from the helper only, so a bad day in one stretch does not hide the result of the others.

IsDate deserves cases right at its limits. Today 40000 and -32768 are refused, but no case shows that 32767 and -32767 are accepted or that 32768 is refused. I also want 29 February in years 0, -4 and -400 to exist and in years -1 and -100 not to, so that the leap rule is pinned for negative years too.

Day arithmetic gets the same treatment. From 31 December of year -1 to 1 January of year 1 there are 367 days: the 366 days of year 0 and one more. Between the outermost dates there are 23936165 days, which fits comfortably in the int that DaysBetween returns. AddDays should land on the matching date in both cases, including the backward step from the last supported day to the first.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between dates and a running day number in which 1 January 1970 is day 0. A
- * table pins known dates to absolute numbers and a sweep checks that neighbouring days agree, so a
- * constant shift and a local slip are both caught. The remaining tests cover which dates exist and
- * day arithmetic.
+ * table pins known dates to absolute numbers, and sweeps check that each date follows the one before
+ * it by month lengths kept in this file, so a constant shift and a local slip are both caught. The
+ * remaining tests cover which dates exist and day arithmetic. All of them reach the first and last
+ * supported years, -32767 and 32767.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,36 @@
 
 namespace {
 
-// Sets no weekday, so results are compared through SameDay, and weekdays are read only from dates
-// Calendar returned.
+// Sets no weekday, so results are compared through SameDay or by year, month and day, and weekdays
+// are read only from dates Calendar returned.
 LocalDateTime D(int y, int m, int d) { return {y, m, d}; }
+
+// The day after d, worked out without Calendar so that the sweep does not judge it by its own
+// answers.
+LocalDateTime DayAfter(const LocalDateTime& d) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const int length = lengths[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+  if (d.day < length) return D(d.year, d.month, d.day + 1);
+  return d.month < 12 ? D(d.year, d.month + 1, 1) : D(d.year + 1, 1, 1);
+}
+
+// Every day from first to last and back, one after the other. ASSERT ends the sweep at its first
+// bad day instead of reporting millions.
+void SweepDays(long long first, long long last) {
+  LocalDateTime prev = Calendar::Date(first);
+  ASSERT_TRUE(Calendar::IsDate(prev.year, prev.month, prev.day)) << first;
+  ASSERT_EQ(Calendar::DayNumber(prev), first);
+  for (long long n = first + 1; n <= last; ++n) {
+    LocalDateTime d = Calendar::Date(n);
+    const LocalDateTime next = DayAfter(prev);
+    ASSERT_TRUE(Calendar::IsDate(d.year, d.month, d.day)) << n;
+    ASSERT_TRUE(d.year == next.year && d.month == next.month && d.day == next.day) << n;
+    ASSERT_EQ(Calendar::DayNumber(d), n);
+    ASSERT_EQ(d.dayOfWeek, (prev.dayOfWeek + 1) % 7) << n;
+    prev = d;
+  }
+}
 
 TEST(Calendar, DayNumbersAndWeekdays) {
   struct Case {
@@ -26,7 +54,10 @@
   const Case cases[] = {
       {1970, 1, 1, 0, 4},         {1969, 12, 31, -1, 3},      {2000, 2, 29, 11016, 2},
       {2000, 3, 1, 11017, 3},     {2024, 12, 17, 20074, 2},   {1, 1, 1, -719162, 1},
-      {9999, 12, 31, 2932896, 5}, {1600, 3, 1, -135080, 3},
+      {9999, 12, 31, 2932896, 5}, {1600, 3, 1, -135080, 3},   {0, 12, 31, -719163, 0},
+      {0, 2, 29, -719469, 2},     {-1, 12, 31, -719529, 5},   {-400, 1, 1, -865625, 6},
+      // The first and the last supported day.
+      {-32767, 1, 1, -12687428, 6}, {32767, 12, 31, 11248737, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
@@ -36,17 +67,11 @@
     EXPECT_EQ(back.dayOfWeek, c.weekday);
     EXPECT_EQ(back.hour + back.minute + back.second, 0);
   }
-  // Every day from year 1 to 9999 and back, one after the other.
-  LocalDateTime prev = Calendar::Date(-719163);
-  // prev starts on 31 December of year 0, a Sunday, so the first step is checked too: (0 + 1) % 7
-  // is 1, Monday. ASSERT ends the sweep at the first bad day instead of reporting millions.
-  for (long long n = -719162; n <= 2932896; ++n) {
-    LocalDateTime d = Calendar::Date(n);
-    ASSERT_TRUE(Calendar::IsDate(d.year, d.month, d.day)) << n;
-    ASSERT_EQ(Calendar::DayNumber(d), n);
-    ASSERT_EQ(d.dayOfWeek, (prev.dayOfWeek + 1) % 7) << n;
-    prev = d;
-  }
+  // Every day from year -400 to 9999, then 400 years at either end of the supported range.
+  const long long cycle = 146097;  // days in 400 years, after which the calendar repeats
+  SweepDays(-865625, 2932896);
+  SweepDays(-12687428, -12687428 + cycle);
+  SweepDays(11248737 - cycle, 11248737);
 }
 
 TEST(Calendar, OnlyRealDatesAreDates) {
@@ -61,6 +86,9 @@
       {2024, 4, 31, false}, {2024, 12, 31, true}, {2024, 13, 1, false}, {2024, 0, 1, false},
       {2024, 1, 0, false},  {2024, 1, 32, false}, {2024, -1, 5, false}, {40000, 1, 1, false},
       {0, 1, 1, true},      {-32768, 1, 1, false},
+      // The outermost years are still accepted, and the leap rule holds from year 0 downwards.
+      {-32767, 1, 1, true}, {32767, 12, 31, true}, {32768, 1, 1, false}, {0, 2, 29, true},
+      {-1, 2, 29, false},   {-4, 2, 29, true},     {-100, 2, 29, false}, {-400, 2, 29, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Calendar::IsDate(c.y, c.m, c.d), c.date) << c.y << "-" << c.m << "-" << c.d;
@@ -76,6 +104,12 @@
   EXPECT_EQ(Calendar::DaysBetween({2024, 3, 9, 23, 59, 59}, {2024, 3, 10, 0, 0, 1}), 1);
   EXPECT_TRUE(Calendar::SameDay(Calendar::AddDays(D(2024, 12, 30), 3), D(2025, 1, 2)));
   EXPECT_TRUE(Calendar::SameDay(Calendar::AddDays(D(2024, 3, 1), -1), D(2024, 2, 29)));
+  // Across year 0, which has 366 days, and from one end of the supported range to the other.
+  EXPECT_EQ(Calendar::DaysBetween(D(-1, 12, 31), D(1, 1, 1)), 367);
+  EXPECT_TRUE(Calendar::SameDay(Calendar::AddDays(D(-1, 12, 31), 367), D(1, 1, 1)));
+  EXPECT_EQ(Calendar::DaysBetween(D(-32767, 1, 1), D(32767, 12, 31)), 23936165);
+  EXPECT_TRUE(
+      Calendar::SameDay(Calendar::AddDays(D(32767, 12, 31), -23936165), D(-32767, 1, 1)));
   EXPECT_EQ(Calendar::AddDays(D(2024, 12, 17), 7).dayOfWeek, 2);
 }
 
